The sheet's three pictures do not take the mouse themselves. To enlarge a photo the user has to aim at its small zoom button, and to reach a place's insert menu they have to use the label beside it.

Let the pictures respond directly. A left double click on the assembly photo or the macro cut should zoom it when zoom is offered. Otherwise, and on the logo, it should open that place's menu, as the label does. A right click on any of the three should open the same menu. The pointer should show when a photo can be zoomed.

The three picture places are ImageRedim controls, and today connecterImages gives them no mouse behaviour. In the loop over the places, only the label of each place is connected: Etiquette::doubleClic calls popupImage with that place. The zoom of a photo is offered by a separate button, which AfficherCommandesPhoto shows or hides. The picture is the largest and most obvious target of the group, and nothing in these lines reacts to a click on it.

The need is therefore a matter of routing, not of new commands. CommandeImages already has popupImage as a public slot, and the zoom buttons already start the zoom. What is missing is the link from the picture to those commands. That link belongs in the loop that connects the labels, because the place and the command object are both at hand there.

A left double click should do the most useful thing for what the frame holds. If the place has a zoom button and that button is shown, the double click acts as a click on it. If there is no photo to zoom, the double click opens the place's menu, which is exactly what a double click on the label does. The logo has no zoom button, so it always takes the second route.

I go through the button's own click() instead of calling Cmd_ZoomAssemblage_Click or Cmd_ZoomMacro_Click directly. That way the picture and the button cannot drift apart, and a button that is disabled for some reason also stops the picture's double click. The test is isHidden(), not isVisible(), because isHidden() tells whether this button itself was hidden, whatever the state of its parents. That is the state AfficherCommandesPhoto sets through setVisible(presente).

I considered asking the picture whether image() is null instead. That would add a second account of whether zoom is possible, next to the one the window already keeps. The sheet reader calls AfficherCommandesPhoto with whether the image is non-null, then afficherSuppressionPhoto with whether anything is present at all. A stored photo that cannot be read thus shows its delete button but no zoom. Following the zoom button gives the right answer there: the double click opens the menu, where the user can insert another photo.

ImageRedim has no double click signal, and this change stays within the window's own source, so adding one to the control is not an option. A small QObject local to this file, installed as an event filter on the picture, fills the gap. It needs no Q_OBJECT, since it declares neither signals nor slots. It takes only MouseButtonDblClick with the left button and passes every other event to QObject::eventFilter, so painting, resizing and the other mouse events reach the picture as before.

For the right button I prefer Qt's context menu policy to more code in the filter. With Qt::CustomContextMenu the picture emits customContextMenuRequested, and a connection to popupImage is enough. The labels open their menu on the press itself, whereas on Windows Qt sends the context menu request at the release. That slight difference is acceptable, because it is the platform's usual behaviour. Where the menu appears is decided by popupImage; it is probably at the mouse, as for the labels, and that is worth checking by hand.

The end of the window needs care. FinFenetre requires every object that takes the window's events to be registered in the statement that makes it, so that no filter runs once destruction has begun. The filter is created as a child of the window and passed through m_fin.partie, which accepts a plain pointer. The context menu connection has the command object as its receiver, like the label's connection, so it is cut off in the same way. The action also holds the command pointer, so registering the filter really matters.

A clickable picture should say so. AfficherCommandesPhoto is the method that shows or hides the zoom button of a place, so it is also the place to set the pointer: a pointing hand when presente is true, and the inherited cursor otherwise. The early return for EtatImages::Logo stays ahead of this, so the logo keeps the ordinary pointer. I leave out a tooltip because its text would have to follow the interface language, and this method is not called when the language changes.

Take a sheet with an assembly photo, for which AfficherCommandesPhoto receives Assemblage and true. Under the present lines Cmd_ZoomAssemblage becomes visible, and a double click on ImageRedim4 reaches no command through this loop. Under the new lines the pointer over the photo is a hand, and the double click clicks Cmd_ZoomAssemblage. Now take Macro and false, as when New empties the sheet. Cmd_ZoomMacro is hidden in both cases, but the double click on the empty frame now calls popupImage(EtatImages::Macro) and the pointer is the ordinary one.

Existing callers of AfficherCommandesPhoto need no change. They pass the same place and flag, the buttons and the delete item behave as before, and the cursor is the only extra effect. Some rules call it with true for the assembly place, perhaps for a sketch the program put there. The picture can then be zoomed by double click precisely because the button offers it. A validated sheet needs no special case here either, since the picture only reaches commands that the button and the label already reach, and CommandeImages is documented as refusing photo insertion from a file and photo deletion for such a sheet.

Tests should pin down the choice between the two routes. With the zoom button shown, a left double click on the photo emits clicked once from that button. With it hidden, and on the logo, the same gesture opens the place's menu. A double click with another button should not trigger the zoom. The cursor shape should follow both values of presente for the two photo places and stay untouched for the logo. Closing the window right after such a click also deserves a check, because it exercises the filter's registration with m_fin.

@@ -1,9 +1,12 @@
 /*
  * Links the main window to the sheet's three pictures (assembly, macro cut and logo), which
  * CommandeImages handles. connecterImages builds that command object with the menus and labels it
- * needs and hands it to m_fin. It then routes menu items, buttons and label double clicks to it.
+ * needs and hands it to m_fin. It then routes menu items, buttons and label double clicks to it,
+ * and the mouse on the pictures themselves: a double click zooms a photo or opens the menu of its
+ * place, a right click opens that menu.
  * The other methods answer it as the HoteImages host: they map a place to its widget or path slot,
- * and show the zoom and delete controls when a photo is present.
+ * and show the zoom and delete controls, and the pointer of a photo that can be zoomed, when a
+ * photo is present.
  */
 #include "Form1.h"
 
@@ -14,11 +17,48 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 // The window's side of the sheet's three pictures: its picture places, the buttons and delete
 // items that follow whether a photo is there, and the picture commands it makes and connects.
+
+namespace {
+
+// Runs an action at each double click of the left button on a picture place: ImageRedim has no
+// signal for it, as the labels have. Every other event goes on to the picture. It is a part of the
+// window, to be handed to its FinFenetre.
+class DoubleClicPlace : public QObject
+{
+public:
+    DoubleClicPlace(ImageRedim &image, std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        image.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objet, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 void Form1::connecterImages()
 {
@@ -73,6 +113,27 @@
         // reach doubleClic. The lambda captures the place, so one slot serves all three.
         auto *etiquette = static_cast<Etiquette *>(controles.etiquettes[place]);
         connect(etiquette, &Etiquette::doubleClic, commande, [commande, place] { commande->popupImage(place); });
+
+        // The picture itself opens the same popup at a right click.
+        ImageRedim *image = placeImage(place);
+        image->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(image, &QWidget::customContextMenuRequested, commande,
+                [commande, place] { commande->popupImage(place); });
+
+        // Its double click is the zoom button's click while that button is offered; a place
+        // without a photo to zoom, and the logo, which has no such button, open the popup.
+        QPushButton *zoom = nullptr;
+        if (place == EtatImages::Assemblage)
+            zoom = Cmd_ZoomAssemblage;
+        else if (place == EtatImages::Macro)
+            zoom = Cmd_ZoomMacro;
+        const auto doubleClic = [commande, place, zoom] {
+            if (zoom && !zoom->isHidden())
+                zoom->click();
+            else
+                commande->popupImage(place);
+        };
+        m_fin.partie(new DoubleClicPlace(*image, doubleClic, this));
     }
 }
 
@@ -82,6 +143,12 @@
     if (place == EtatImages::Logo)
         return;
     (place == EtatImages::Assemblage ? Cmd_ZoomAssemblage : Cmd_ZoomMacro)->setVisible(presente);
+    // A double click on the photo zooms it while the button is shown: the pointer says so.
+    ImageRedim *photo = placeImage(place);
+    if (presente)
+        photo->setCursor(Qt::PointingHandCursor);
+    else
+        photo->unsetCursor();
     afficherSuppressionPhoto(place, presente);
 }
 
